The Fourier transform tests use arrays of 4 and 8 points, so the shortest lengths that the routines accept go unchecked. For the complex forms these are one and two pairs, and for the packed real form two values. The four-value real case also stops early: it looks at the first two elements but not at the remaining pair or the way back.

Please cover these short inputs in both directions, with the scaling of each form pinned down. Loop bounds tend to go wrong at such lengths, and a mistake there would pass today.

The transforms take a length that is a power of 2, and the smallest power of 2 is 1. The packed real form needs at least two values. The tests work with 4 and 8 points, which are comfortable lengths for a radix-2 algorithm. The short end of the accepted range is where a bit-reversal loop has nothing to swap and a butterfly loop has no stage or just one, so an off-by-one bound is most likely to show there.

The packed real check of 1, 2, 3, 4 has a related gap. After `realfftmt(four, 4, 1)` it asserts that `four[1]` is 10 and `four[2]` is -2, and then moves on to an eight-value array. Elements 3 and 4 hold the real and imaginary parts of frequency 1, and nothing compares them. If `four[4]` came out as 2 instead of -2, the present assertions would still pass. With the new ones the test fails at that element, because the terms with exponent sign + add up to 1 + 2i - 3 - 4i, which is -2 - 2i.

That pair deserves its own check because of its position. A packed real transform usually combines frequency k with its mirror n/2 - k, and for n = 4 frequency 1 is its own mirror. The recombination loop therefore probably has either no work or only this special element. I also continue from the forward result into the inverse, which should return n/2 = 2 times the input. The four elements must then be 2, 4, 6 and 8, so the expected value is simply twice the index.

For the complex forms I choose inputs whose transforms can be worked out by hand. A single pair (3, -5) is its own transform, so only the scaling remains. `fft` must give (1.5, -2.5) forward, because the factor is 1/(2 * 1), and (6, -10) backward, because the factor is 2. `fftmt` and `ffthangle` do not scale, so they must return (3, -5) unchanged. Today no assertion fails if one of them alters a single pair.

With two pairs, (3, -5) and (1, 2), the result is the sum (4, -3) followed by the difference (2, -7). The direction does not change these values, because the only twiddle factor at the second frequency is -1 for either exponent sign. `fft` multiplies them by 0.25 forward and by 2 backward, while the 1-based forms leave them as they are. Real and imaginary parts are all different and nonzero, so a swapped element or a mixed-up pair cannot hide behind a zero or an equal neighbour.

I keep the short complex cases in separate tests instead of adding lengths to the impulse or constant inputs. An impulse in the first pair gives the same value at every frequency, and a constant leaves zeros everywhere but the first pair, so both say little about which element ends up where. Comparing against a plain summation written in the test would be more general, but it would bring in a second transform that itself needs trusting. At one and two pairs the literal numbers are easier to verify by eye.

Two real values get a test of their own as well. For 3 and -5 the forward result is the sum -2 in element 1 and the difference 8 in element 2, with no further pairs to store. The inverse multiplies by n/2, which is 1 here, so it must return exactly 3 and -5. This is the one length at which the inverse needs no correction by the caller, and a fixed extra factor would be obvious.

On tolerances, the sums and factors at one and two points are exactly representable, so I use `EXPECT_DOUBLE_EQ` there. For the four-value pair and its inverse I allow 1e-14, in line with the neighbouring eight-value check, in case a twiddle factor picks up rounding. I leave out a length of 0, lengths that are not powers of 2 and a single real value, because the routines do not promise a result for them. The transforms themselves need no change for this.

@@ -36,6 +36,25 @@
       EXPECT_DOUBLE_EQ(d[2 * k], forward ? 0.125 : 2.0) << k;
       EXPECT_EQ(d[2 * k + 1], 0.0) << k;
     }
+  }
+}
+
+// The shortest lengths, worked out by hand.
+TEST(Fft, OneAndTwoPairs) {
+  for (bool forward : {true, false}) {
+    // A single pair is its own transform, so only the factor shows: 1 / (2 * 1) forward, 2 backward.
+    TarrayD one = test::vec0({3.0, -5.0});
+    fft(one, 1, forward);
+    EXPECT_DOUBLE_EQ(one[0], forward ? 1.5 : 6.0);
+    EXPECT_DOUBLE_EQ(one[1], forward ? -2.5 : -10.0);
+    // Two pairs give their sum and their difference, for either exponent sign.
+    TarrayD two = test::vec0({3.0, -5.0, 1.0, 2.0});
+    fft(two, 2, forward);
+    const double factor = forward ? 0.25 : 2.0;
+    EXPECT_DOUBLE_EQ(two[0], factor * 4.0);
+    EXPECT_DOUBLE_EQ(two[1], factor * -3.0);
+    EXPECT_DOUBLE_EQ(two[2], factor * 2.0);
+    EXPECT_DOUBLE_EQ(two[3], factor * -7.0);
   }
 }
 
@@ -97,6 +116,24 @@
   }
 }
 
+// Without scaling a single pair comes back unchanged, and two pairs give sum and difference.
+TEST(Fftmt, OneAndTwoPairs) {
+  for (auto transform : {&fftmt, &ffthangle}) {
+    for (int sign : {1, -1}) {
+      TarrayD one = test::vec1({3.0, -5.0});
+      transform(one, 1, sign);
+      EXPECT_DOUBLE_EQ(one[1], 3.0) << sign;
+      EXPECT_DOUBLE_EQ(one[2], -5.0) << sign;
+      TarrayD two = test::vec1({3.0, -5.0, 1.0, 2.0});
+      transform(two, 2, sign);
+      EXPECT_DOUBLE_EQ(two[1], 4.0) << sign;
+      EXPECT_DOUBLE_EQ(two[2], -3.0) << sign;
+      EXPECT_DOUBLE_EQ(two[3], 2.0) << sign;
+      EXPECT_DOUBLE_EQ(two[4], -7.0) << sign;
+    }
+  }
+}
+
 TEST(Fftmt, ConstantGoesToTheFirstPair) {
   const double re[] = {3, 3, 3, 3}, im[] = {0, 0, 0, 0};
   for (int sign : {1, -1}) {
@@ -116,6 +153,12 @@
   // Element 2 holds the highest frequency, the alternating sum 1 - 2 + 3 - 4 = -2. It can share
   // the first pair with frequency 0 because both are real for real input.
   EXPECT_DOUBLE_EQ(four[2], -2.0);
+  // Frequency 1 is its own mirror n / 2 - k at this length: 1 + 2i - 3 - 4i = -2 - 2i.
+  EXPECT_NEAR(four[3], -2.0, 1e-14);
+  EXPECT_NEAR(four[4], -2.0, 1e-14);
+  // The inverse returns 4 / 2 = 2 times the input, and the input is the index itself.
+  realfftmt(four, 4, -1);
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(four[i], 2.0 * i, 1e-14) << i;
 
   const TarrayD x = test::vec1({1.5, -0.25, 3.0, 0.5, 2.25, -1.0, 0.75, 4.0});
   TarrayD d = x;
@@ -140,5 +183,17 @@
   for (int i = 1; i <= 8; ++i) EXPECT_NEAR(d[i], 4.0 * x[i], 1e-14) << i;
 }
 
+// The shortest real input has no pairs after the first: only the sum and the difference.
+TEST(Realfftmt, TwoValues) {
+  TarrayD d = test::vec1({3.0, -5.0});
+  realfftmt(d, 2, 1);
+  EXPECT_DOUBLE_EQ(d[1], -2.0);
+  EXPECT_DOUBLE_EQ(d[2], 8.0);
+  // Here n / 2 = 1, so the inverse returns the input itself.
+  realfftmt(d, 2, -1);
+  EXPECT_DOUBLE_EQ(d[1], 3.0);
+  EXPECT_DOUBLE_EQ(d[2], -5.0);
+}
+
 }  // namespace
 }  // namespace vemra
